When EMP.CSV or ANL.CSV comes out malformed, the commitment tests explain it badly. A missing status row is dereferenced as a null pointer, and a truncated line is indexed past its last field, so the test program may crash instead of reporting a failure. The procurement test stops at the first bad case without saying which one it is, and it accepts a commitment written twice as long as the count of distinct numbers is right. These situations should end in ordinary test failures that identify the file, line or commitment concerned, and the remaining procurement cases should still be checked.

The expectations on the status descriptions read `ui_.Linha("EMP.CSV")->descricao` and `ui_.Linha("ANL.CSV")->descricao` directly. `Gravador::Linha` returns `nullptr` when no row has the given name, so a generator that never opens its file turns a simple failure into a null dereference. The `Status` call just before each of them does tolerate a missing row, because the fixture records a failure and hands back an empty status. The test therefore notices the problem and then probably crashes on the next line.

That path is not far-fetched. `Executa` in the fixture uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. A refused run therefore comes back to the test body, which carries on with its own expectations. If the run is refused before a file is opened, there is no row to find. The useful message, the one with `ErroExecucao()`, is then at risk of being buried under a crash.

The amount test has the same weakness with fields. It picks `Campos(l)[l[1] == '0' ? 13 : 4]` without looking at how many fields the line has. Take a truncated line `11;02001;17`. `Campos` gives three fields, and the present expression reads index 4 of that vector, which is undefined behaviour. An empty line is worse still, because even `l[1]` is out of range. In neither case does the reader learn what the file contained.

I want these lookups to yield a text that cannot match the expected value, so that the existing `EXPECT_EQ` does the reporting. One small function returns the description, or a text naming the file without a row. Another returns the field, or a text with the missing index and the whole line. For `11;02001;17` the entry becomes `11;<sem campo 4 em "11;02001;17">`, and it appears in the printed vector beside the good entries. A correct record 10 with `1250` at index 13 still gives `10;1250`.

The alternative is to put `ASSERT_NE` or `ASSERT_GT` before each access. That avoids the undefined read, but it abandons the test at the first bad line and hides the rest of the comparison. In the amount test the full list of values is the most helpful thing to show, since it tells whether one record or all of them are wrong. Using `.at()` would throw an exception whose text knows nothing about the CSV line, so I prefer the explicit text. I also choose the index by comparing the first three characters with `10;`, which is safe on an empty line.

The procurement test needs more than a safe lookup. It stores each record 10 under `campos[9]` before any check of the length, so a record with five fields is already read out of range there. A record with, say, twenty fields gets past that point and then fails `ASSERT_EQ(campos.size(), 27u)`, which carries no case name because `nome` is only built afterwards. Checking the 27 fields while the lines are being read solves both, since the offending line is at hand and can go into the message.

The map also hides duplicates. The present comment says a repeated commitment number would change the size of the map, but that does not hold when the repetition is an extra record. If 101 to 110 are all written and 101 comes twice, the assignment overwrites the first entry, the map still holds ten numbers and the size check passes. With `emplace` and a check on its `second` member, the repeated line fails and is printed. The cases are inserted with distinct numbers, so a correct file, with one record 10 per commitment, satisfies this check.

The count is still compared with `std::size(kCasosLicitacao)`, but as an `EXPECT_EQ` instead of an `ASSERT_EQ`. This loses nothing, because a wrong count still fails the test. It lets the loop go on and say which commitment is absent, where today the reader only sees two numbers. If 104 is missing, the message begins with `empenho 104, LICIT INEXIGIBILIDADE`, the `LICIT` text that belongs to that position in the table, followed by the statement that no record 10 with 27 fields exists.

Inside the loop, `find` replaces `operator[]`, so that looking for an absent number no longer creates an empty entry. An absent case adds its failure and continues, and the later cases are still compared. Because only records with 27 fields enter the map, indexes 22 to 24 are always valid at that point. The three comparisons keep their expected values, and the name streamed after them now includes the commitment number, which separates cases with similar `LICIT` texts.

On a well-formed file the outcome is the same as today: the expected descriptions, amounts and procurement fields do not move. What has to be pinned down is already in these tests, and the new duplicate check makes it stricter. The failure texts are in Portuguese, in line with the identifiers and data, while the comments stay in English. `ADD_FAILURE` belongs to the gtest header the tests already depend on, so nothing else has to change.

@@ -8,6 +8,21 @@
 
 namespace gerador::teste {
 namespace {
+
+// The description in the status row of `arquivo`. Without such a row the text says so, and the
+// comparison that uses it fails with the name of the file.
+std::string DescricaoOuAusencia(const Gravador& ui, const std::string& arquivo) {
+  const LinhaGravada* l = ui.Linha(arquivo);
+  return l ? l->descricao : "<sem linha de status para " + arquivo + ">";
+}
+
+// Field `i` (0-based) of a CSV line. For a line too short to have it, the text gives the index and
+// the whole line.
+std::string CampoOuAusencia(const std::string& linha, size_t i) {
+  const auto campos = Campos(linha);
+  if (i < campos.size()) return campos[i];
+  return "<sem campo " + std::to_string(i) + " em \"" + linha + "\">";
+}
 
 // Rows of the monthly run. Commitments 15, 16 and 17 of March 2012 are the ones expected in
 // EMP.CSV; the rows after them are meant to be left out, and only some reinforcements and
@@ -89,7 +104,7 @@
   // The count is the eight lines of EMP.CSV: three records 10, three records 11 and two records
   // 30.
   EXPECT_EQ(Status("EMP.CSV").linhas, "8");
-  EXPECT_EQ(ui_.Linha("EMP.CSV")->descricao, "DETALHAMENTO DOS EMPENHOS DO MÊS");
+  EXPECT_EQ(DescricaoOuAusencia(ui_, "EMP.CSV"), "DETALHAMENTO DOS EMPENHOS DO MÊS");
 }
 
 // Annulments -300 and -20.4 are written without their sign as 30000 and 2040, each with its record
@@ -103,7 +118,7 @@
                                    "11;03002;16;71;102;2040\r\n"));
   EXPECT_TRUE(Log("ANL").empty());
   EXPECT_EQ(Status("ANL.CSV").imagem, ImagemStatus::Sucesso);
-  EXPECT_EQ(ui_.Linha("ANL.CSV")->descricao, "EMPENHOS ANULADOS NO MÊS");
+  EXPECT_EQ(DescricaoOuAusencia(ui_, "ANL.CSV"), "EMPENHOS ANULADOS NO MÊS");
 }
 
 // With "3", the only commitments written are 5 and 6, the two rows on FICHA 30. Fields that have
@@ -145,10 +160,13 @@
 TEST_F(EmpenhosValorTest, ValorNegativoOuAusenteVaiAoLog) {
   Executa();
   std::vector<std::string> valores;
-  // The second character tells "10" from "11". A record 10 keeps the amount at index 13 and a
-  // record 11 at index 4, so each entry is the record type followed by its amount, for example
-  // "10;1250" from -12.5.
-  for (const auto& l : Linhas("EMP.CSV")) valores.push_back(l.substr(0, 3) + Campos(l)[l[1] == '0' ? 13 : 4]);
+  // A record 10 keeps the amount at index 13 and a record 11 at index 4, so each entry is the
+  // record type followed by its amount, for example "10;1250" from -12.5. A line too short to have
+  // an amount shows itself in the entry.
+  for (const auto& l : Linhas("EMP.CSV")) {
+    const bool registro10 = l.compare(0, 3, "10;") == 0;
+    valores.push_back(l.substr(0, 3) + CampoOuAusencia(l, registro10 ? 13 : 4));
+  }
   EXPECT_EQ(valores, (std::vector<std::string>{"10;1250", "11;1250", "10;000", "11;000", "10;000", "11;000"}));
   const std::string dica = "VERIFICAR EM: MÓDULO CONTAS - DESPESA - EMPENHO. \rENTIDADE:  PREFEITURA DE TESTE";
   // Commitment 23, whose amount is zero, adds no entry here; only 21 (negative) and 22 (NULL) are
@@ -214,19 +232,29 @@
     auto campos = Campos(l);
     // Index 9 of a record 10 holds the commitment number, for example 15 in the first record of
     // EmpenhosDoMesComFonteEReforcos. Records 11 are skipped.
-    if (campos[0] == "10") porEmpenho[campos[9]] = campos;
-  }
-  // One record 10 per case. A missing or repeated commitment number would change the size of the
-  // map.
-  ASSERT_EQ(porEmpenho.size(), std::size(kCasosLicitacao));
+    if (campos[0] != "10") continue;
+    // 27 fields, as in the full record 10 of commitment 15, from "10" up to the authoriser's CPF.
+    if (campos.size() != 27u) {
+      ADD_FAILURE() << "registro 10 com " << campos.size() << " campos, e não 27: " << l;
+      continue;
+    }
+    // A second record 10 of the same commitment is not inserted, and the check shows its line.
+    EXPECT_TRUE(porEmpenho.emplace(campos[9], campos).second) << "empenho repetido: " << l;
+  }
+  // One commitment per case. The loop below runs even when the count differs, so that it names the
+  // cases without a record.
+  EXPECT_EQ(porEmpenho.size(), std::size(kCasosLicitacao));
   int n = 100;
   for (const auto& c : kCasosLicitacao) {
-    // operator[] gives an empty vector for a number that was never written. The size check that
-    // follows then fails for that case instead of reading fields out of range.
-    const auto& campos = porEmpenho[std::to_string(++n)];
-    // 27 fields, as in the full record 10 of commitment 15, from "10" up to the authoriser's CPF.
-    ASSERT_EQ(campos.size(), 27u);
-    const std::string nome = c.licit ? c.licit : "NULL";
+    const std::string numero = std::to_string(++n);
+    const std::string nome = "empenho " + numero + ", LICIT " + (c.licit ? c.licit : "NULL");
+    // A case without a usable record fails by name, and the cases after it are still checked.
+    const auto achado = porEmpenho.find(numero);
+    if (achado == porEmpenho.end()) {
+      ADD_FAILURE() << nome << ": sem registro 10 de 27 campos em EMP.CSV";
+      continue;
+    }
+    const auto& campos = achado->second;
     // The case name is streamed after each check so that a failure shows which LICIT text produced
     // it.
     EXPECT_EQ(campos[22], c.campo23) << nome;
